The TaskTableView tests leave several boundary situations unchecked. No test inserts rows into a table that has none, and the test that deletes down to zero rows never confirms that no cells are left. Insertion at the bottom of the screen is tested only for rows wholly out of sight, not for a range that is partly visible. An empty change sent through `apply` is not covered either. Please cover these cases, because opening and closing tasks and loading further pages can all reach them. The existing checks must stay as they are.

The tests for the forced animations work mostly on a table that already has rows, and they stop short of the boundaries. The deletion test is the clearest example. Its own comment says that the three deletions of two rows each end at zero, yet beyond the recorded update the loop only compares `numberOfRowsInSection(0)` with `rows->count`. That is a statement about the count, not about what the table still holds on screen.

With present values, the deletion test starts at six rows and goes to 4, 2 and 0. On the last pass the table answers 0 rows and the test is satisfied, even if a stale cell were still among the visible ones. A check after the loop that `visibleCells()` is empty closes that gap. It belongs after the loop and not inside it, since after the first two passes there are still rows that should have cells.

The opposite boundary is an insertion into a table without rows. I set the count to 0, reload, and assert that there are no visible cells, so that the starting state is certain. Then I set the count to 2 and insert rows 0 and 1 while asking for `Bottom`. The table should record one update with `None`, hold exactly two visible cells, and have both at an x origin of 0. The data source count has to change before the insertion, because the table checks that rows after equal rows before plus inserted minus deleted; here that is 0 + 2 = 2.

The third case is a range that crosses the bottom edge. `RowsBelowTheVisiblePartAreInsertedWithoutCells` starts from twenty rows and inserts beyond them, so it only shows that rows entirely out of sight get no cells. A further page of a list can easily begin on screen and end below it, and then one insertion has to produce cells for some of its rows and none for the others. I want the exact border pinned, so the test sets the row height to 40 points instead of relying on the default of 44.

With 40-point rows in the 300-point table, row 7 covers 280 to 320 and is partly visible, while row 8 starts at 320 and is not. Inserting rows 3 to 12 after the three starting rows gives 13 rows, of which rows 0 to 7 are on screen. The test therefore expects a cell for row 7, none for row 8, and eight visible cells in total. I avoid a height of 50, because row 6 would then start exactly at 300 and the test would depend on how the table treats an edge that merely touches. The height is set before `reloadData()`, so the table is measured with it before the count changes.

The last case is an empty change. The test for empty lists calls the insert and delete functions with `{}`, but a list model goes through `TableView::apply()`, which promises that empty changes do nothing. Calling `apply({}, TableViewRowAnimation::Bottom)` in the same test lets the two existing expectations cover it: `lastUpdates()` stays empty and `visibleCells()` equals the list taken at the start. A separate test would only repeat that setup. The comment there speaks of path lists alone, so it has to mention the empty change as well.

I considered an insertion whose count disagrees with the data source, since that is the obvious invalid input. I leave it out, because the platform table throws `std::logic_error` in a debug build and otherwise only reloads. An expectation would then depend on the build, and the behaviour belongs to the platform table and not to the overrides tested here.

Nothing in the table itself has to change, as these cases follow from what the two classes already promise. The existing assertions keep their values, and the comment at the top of the file needs to name the wider coverage. The new tests use the fixture's `paths` helper and the same assertion style as their neighbours, so a failure points directly at the boundary that broke.

@@ -3,7 +3,8 @@
  * and appear in place, and deleted rows always fade, whatever animation the caller asks for,
  * including changes sent through the base TableView's apply. A one-section data source, whose row
  * count the test sets before each update, keeps the table's counts consistent. Further tests cover
- * rows inserted below the visible part and empty path lists.
+ * rows inserted below the visible part or across its bottom edge, a table that starts or ends
+ * without rows, and empty path lists and changes.
  */
 #include "TaskHall/TaskTableView.h"
 
@@ -88,6 +89,24 @@
     }
 }
 
+TEST_F(TaskTableViewTest, RowsInsertedIntoAnEmptyTableShowAtOnce)
+{
+    rows->count = 0;
+    table->reloadData();
+    ASSERT_TRUE(table->visibleCells().empty());
+
+    rows->count = 2;
+    table->insertRowsAtIndexPaths(paths(0, 1), TableViewRowAnimation::Bottom);
+
+    ASSERT_EQ(table->lastUpdates().size(), 1u);
+    EXPECT_EQ(table->lastUpdates()[0].animation, TableViewRowAnimation::None);
+    const auto cells = table->visibleCells();
+    ASSERT_EQ(cells.size(), 2u);
+    for (const auto& cell : cells) {
+        EXPECT_EQ(cell->frame().origin.x, 0);
+    }
+}
+
 TEST_F(TaskTableViewTest, DeletedRowsFadeWhateverAnimationIsAsked)
 {
     // Starting from six rows, the three deletions of two rows each end at zero.
@@ -102,6 +121,8 @@
         EXPECT_EQ(table->lastUpdates()[0].animation, TableViewRowAnimation::Fade);
         EXPECT_EQ(table->numberOfRowsInSection(0), rows->count);
     }
+    // With the last row gone, no cell is left behind.
+    EXPECT_TRUE(table->visibleCells().empty());
 }
 
 TEST_F(TaskTableViewTest, ChangesMadeByThePlatformTablesApplyLookTheSame)
@@ -127,6 +148,23 @@
     EXPECT_EQ(table->numberOfRowsInSection(0), 7);
 }
 
+TEST_F(TaskTableViewTest, RowsInsertedAcrossTheBottomEdgeGetCellsWhereTheyShow)
+{
+    // With 40-point rows, row 7 starts at 280 and shows in part, and row 8 starts at 320, below
+    // the 300-point frame.
+    table->setRowHeight(40);
+    table->reloadData();
+    rows->count = 13;
+    table->insertRowsAtIndexPaths(paths(3, 12), TableViewRowAnimation::Bottom);
+
+    const auto lastShown = table->cellForRowAtIndexPath(IndexPath::indexPathForRowInSection(7, 0));
+    ASSERT_NE(lastShown, nullptr);
+    EXPECT_EQ(lastShown->frame().origin.x, 0);
+    EXPECT_EQ(table->cellForRowAtIndexPath(IndexPath::indexPathForRowInSection(8, 0)), nullptr);
+    EXPECT_EQ(table->visibleCells().size(), 8u);
+    EXPECT_EQ(table->numberOfRowsInSection(0), 13);
+}
+
 TEST_F(TaskTableViewTest, RowsBelowTheVisiblePartAreInsertedWithoutCells)
 {
     rows->count = 20;
@@ -145,8 +183,10 @@
     const auto before = table->visibleCells();
     table->insertRowsAtIndexPaths({}, TableViewRowAnimation::Bottom);
     table->deleteRowsAtIndexPaths({}, TableViewRowAnimation::Fade);
+    table->apply({}, TableViewRowAnimation::Bottom);
 
-    // Empty path lists record no update at all and leave the visible cells untouched.
+    // Empty path lists, and an empty change sent through apply, record no update at all and leave
+    // the visible cells untouched.
     EXPECT_TRUE(table->lastUpdates().empty());
     EXPECT_EQ(table->visibleCells(), before);
 }
